The progress panel tests leave much of what the user sees unchecked. With motion on, they look at a few single cells, so two running cells, or a cell at an unexpected opacity, can go unnoticed. No test reads the title, the percentage or the progress bar of a constructed panel, so a panel that ignores an update from its owner still passes.

Please cover the whole lattice with motion on and reduced, and what a live panel displays as title and progress change. Also check that the animation stays stopped when motion is allowed on a hidden panel, or when a panel appears with motion reduced.

The helper `filledCells` clamps the progress, asks `cellOpacity` for each of the 25 cells with tick 0 and reduced motion, and counts those that return exactly 0.95. Every other opacity is ignored. The loop over the cases therefore learns how many cells are filled and nothing about the rest. A cell that returned 0.65 or some stray value under reduced motion would not change the count.

The test for the running cell has the opposite limit. It asks for single cells: cell 7 at tick 32 is 0.65 with motion on and 0.16 with motion reduced, cell 8 is 0.16 at the same tick, and cell 0 at progress 0.04 and tick 0 stays at 0.95 because filled wins. These are good spot checks, but they do not establish that there is exactly one running cell. If `cellOpacity` also lit cell 12 at tick 32, all four would still pass.

The third gap concerns the widget itself. The file includes `QLabel`, yet no test reads a label. The header declares a title label, a percentage label and a progress bar, and its comment says that the owner passes the progress on every update. If `setProgress` stored the new value without refreshing the children, the static functions would still give correct answers and the user would look at an old percentage.

I start with the helper, because the first two gaps share a cause. Instead of a single number it should return three counts: cells at 0.95, at 0.65 and at 0.16. It should also take the tick and the motion flag as arguments instead of fixing them at 0 and true. A cell with any other opacity falls into none of the counts, so a sum below 25 exposes it. I call the result `CellCounts` and the function `countCells`.

An alternative is to keep `filledCells` and write a second loop for the running cell. That would repeat the clamping and the walk over the cells, and the two loops could drift apart. With one function, the table of cases and the test with motion on classify the cells in the same way.

For the table, take the row with progress 0.999. The product with 25 is 24.975, and the expected count is 24. Today the loop compares only that 24. With the three counts it also requires 0 running cells and 1 idle cell. For the row with progress -0.3 it requires 0 filled, 0 running and 25 idle. The existing comparison of the filled count and the percentage check both stay. The remark that reduced motion removes the running cell belongs next to these expectations, since the helper no longer fixes that flag.

With motion on, I want a whole lap of 25 ticks. At progress 0 nothing is filled, so each tick must show exactly one running cell. At progress 0.42 the product is 10.5, which rounds down to 10 filled cells, and that count must hold at every tick. Since filled wins over running, the running cell is hidden on 10 of the 25 ticks and shown on the other 15. Adding up the running counts over the lap must therefore give 15.

That total does not depend on which ten cells are filled. I keep it this way on purpose: the lattice probably fills in index order, but the spot checks pin only cell 0 at progress 0.04, and I do not want a test to claim more than the panel promises. The total still catches a running cell that is drawn over a filled one, because the sum would then exceed 15. It would also catch a running cell that skips ahead to an unfilled one.

For the live panel, I construct it at progress 0, move it to 0.42, change the title, and then finish at 1. After each step the labels must contain the current text, and after a change the old percentage or title must be gone. I search the texts of all `QLabel` children instead of relying on their order, because `findChildren` says nothing about which label is the title. The expected percentage comes from `percentText`, whose exact output the table already fixes, so this test concerns only whether the label follows.

The progress bar needs some care, because the header does not state its range. Comparing `value()` with 42 would assume a range of 0 to 100, which is only probable. I compare it with the bar's own limits instead: equal to `minimum()` at progress 0, strictly between the limits at 0.42, and equal to `maximum()` at 1. A bar that is never updated fails at the second step, while a change of scale does not break the test.

The end of the timer test already hides the window and checks that `setProgress(0.5)` does not restart the animation. The same risk exists in `setReduceMotion`: allowing motion while the panel is hidden could start the timer without regard to visibility. I switch the flag on and off again while the window is hidden and expect no active timer. After that I reduce motion and show the window, and the timer must still be inactive. This second case matters because the show event is another place that probably starts the animation, and it has to respect the flag too.

The opening comment says that cancelling and the timer need a live panel. The labels and the progress bar now belong in that sentence as well, so I extend it. The new includes are `QProgressBar` and `QStringList`, both from the Qt libraries that the file already uses. No check needs to wait: the lattice tests pass the tick as an argument, and the timer checks look only at whether a timer is active.

@@ -1,13 +1,15 @@
 /*
  * Checks a progress panel made of 25 cells: how many are filled, what percentage is written, where
  * the running cell stands, and when its timer may run. The drawing rules are tested through static
- * functions that take the tick as an argument, so no waiting is involved. Cancelling and the timer
- * need a live panel.
+ * functions that take the tick as an argument, so no waiting is involved. The labels, the progress
+ * bar, cancelling and the timer need a live panel.
  */
 #include "controls/LatticeProgressPanel.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,32 @@
 
 namespace {
 
-int filledCells(double progress) {
-    // Reduced motion removes the running cell, so a cell at 0.95 is a filled one and the tick has
-    // no effect.
+QStringList labelTexts(const QWidget& panel) {
+    QStringList texts;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+struct CellCounts {
+    int filled = 0;
+    int running = 0;
+    int idle = 0;
+};
+
+// A cell with an unexpected opacity lands in none of the counts, so their sum falls below 25.
+CellCounts countCells(double progress, std::int64_t tick, bool reduceMotion) {
     const double p = LatticeProgressPanel::clampedProgress(progress);
-    int filled = 0;
+    CellCounts counts;
     for (int i = 0; i < 25; ++i) {
-        filled += LatticeProgressPanel::cellOpacity(i, p, 0, true) == 0.95;
+        const double opacity = LatticeProgressPanel::cellOpacity(i, p, tick, reduceMotion);
+        counts.filled += opacity == 0.95;
+        counts.running += opacity == 0.65;
+        counts.idle += opacity == 0.16;
     }
-    return filled;
+    return counts;
 }
 
 TEST(LatticeProgressPanel, CellsAndPercentFollowTheProgress) {
@@ -44,7 +63,11 @@
                           {0.999, 24, "99 %"}, {1, 25, "100 %"}, {1.7, 25, "100 %"},
                           {-0.3, 0, "0 %"},    {nan, 0, "0 %"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(filledCells(c.progress), c.cells) << c.progress;
+        // Reduced motion removes the running cell, so a cell that is not filled is idle.
+        const CellCounts counts = countCells(c.progress, 0, true);
+        EXPECT_EQ(counts.filled, c.cells) << c.progress;
+        EXPECT_EQ(counts.running, 0) << c.progress;
+        EXPECT_EQ(counts.idle, 25 - c.cells) << c.progress;
         EXPECT_EQ(LatticeProgressPanel::percentText(c.progress), QString::fromUtf8(c.percent));
     }
 }
@@ -55,9 +78,40 @@
     EXPECT_EQ(LatticeProgressPanel::cellOpacity(8, 0, 32, false), 0.16);
     // Cell 0 is both filled and the running one at tick 0; filled wins.
     EXPECT_EQ(LatticeProgressPanel::cellOpacity(0, 0.04, 0, false), 0.95);
+    // One lap takes 25 ticks. With 10 cells filled, the running cell is hidden on 10 of them.
+    int shown = 0;
+    for (int tick = 0; tick < 25; ++tick) {
+        EXPECT_EQ(countCells(0, tick, false).running, 1) << tick;
+        const CellCounts counts = countCells(0.42, tick, false);
+        EXPECT_EQ(counts.filled, 10) << tick;
+        EXPECT_EQ(counts.filled + counts.running + counts.idle, 25) << tick;
+        shown += counts.running;
+    }
+    EXPECT_EQ(shown, 15);
     // The bound, 4,200,000,000, exceeds a signed 32-bit integer, so the LL suffix is needed and
     // the tick must be held in a wider type.
     EXPECT_GT(LatticeProgressPanel::currentTick(), 6LL * 700000000);
+}
+
+TEST(LatticeProgressPanel, LabelsAndBarFollowTheOwner) {
+    LatticeProgressPanel panel(QStringLiteral("Анализ"), 0, {});
+    const auto* bar = panel.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(labelTexts(panel).contains(QStringLiteral("Анализ")));
+    EXPECT_TRUE(labelTexts(panel).contains(LatticeProgressPanel::percentText(0)));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // The bar is compared with its own limits, so its scale stays free.
+    panel.setProgress(0.42);
+    EXPECT_TRUE(labelTexts(panel).contains(LatticeProgressPanel::percentText(0.42)));
+    EXPECT_FALSE(labelTexts(panel).contains(LatticeProgressPanel::percentText(0)));
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    panel.setTitle(QStringLiteral("Экспорт"));
+    EXPECT_TRUE(labelTexts(panel).contains(QStringLiteral("Экспорт")));
+    EXPECT_FALSE(labelTexts(panel).contains(QStringLiteral("Анализ")));
+    panel.setProgress(1);
+    EXPECT_TRUE(labelTexts(panel).contains(LatticeProgressPanel::percentText(1)));
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(LatticeProgressPanel, CancelCallsTheOwner) {
@@ -101,4 +155,12 @@
     // New progress on a hidden panel must not restart the animation.
     panel->setProgress(0.5);
     EXPECT_FALSE(running());
+    // Neither must allowing motion again while the panel is hidden.
+    panel->setReduceMotion(true);
+    panel->setReduceMotion(false);
+    EXPECT_FALSE(running());
+    // A panel that appears with motion reduced stays still.
+    panel->setReduceMotion(true);
+    window.show();
+    EXPECT_FALSE(running());
 }
